A package whose listing contradicts itself is refused only after the archiver has unpacked it into the staging folder, or the refusal is just whatever error the archiver ends with. Refuse such a package before anything is unpacked, naming the entry, when a name is listed twice, when a listed file also has entries below it, or when a component of a name is longer than the staging folder allows. This saves writing a large package to disk in vain and gives a clear reason. What `stagingTreeFault` returns for a given tree and listing must stay the same.

Two different questions are mixed in the two-argument `stagingTreeFault`. The first half builds a map of the expected names from the listing, and while doing so it can already find a fault, "a name listed twice". The second half walks the staging folder and compares what arrived with that map. Only the second half needs an unpacked tree, but `unpackPackage` reaches both halves through one call, and that call comes after the archiver has run with "x".

So a listing that can never be satisfied still costs a complete unpacking. The listing check allows up to `MaxUnpackedBytes`, which is 2 GiB, so a lot of writing can happen before a refusal that was certain from the start. The reason is also less clear than it could be. If the archiver fails on the contradiction, `unpackPackage` reports that failure and never gets as far as the tree comparison.

Take a listing with two regular files, both named bin/tool. Under the present lines the first one enters `expected`, the second finds the name taken, and because its type is not `EntryType::Folder` the result is "a name listed twice: bin/tool". The text is right, but in `unpackPackage` it is produced only after the "x" run, which has "-y" and so probably overwrites the first file with the second. With the new lines `unpackPackage` gives the same text, "the package holds a name listed twice: bin/tool", and the archiver is not started a second time.

The second case is not recognised as a listing fault at all today. Suppose the listing has a regular file data and then a regular file data/x.cfg. For the second entry the loop over the folders above a name calls `try_emplace` for data, finds it there as a file, and ignores that. The contradiction then shows up in the walk: if data arrived as a folder, the fault is "an entry of another type than listed: data", and if it arrived as a file, it is "a listed entry that did not arrive: data/x.cfg". More likely the archiver fails first and neither text appears. The new lines refuse this listing before unpacking with "the package holds a file with entries below it: data".

The same two entries in the opposite order already give another result. There data is entered first as a folder implied by data/x.cfg, and the later file entry collides with it, so the fault is "a name listed twice: data". I keep that text, because the tree comparison returns it today, and it is now also what `unpackPackage` says before unpacking.

The third case is a component that the file system under the staging folder cannot store. Such an entry cannot arrive under its listed name, whatever the archiver does with it, so the package is lost before the archiver starts. I ask `pathconf` for `_PC_NAME_MAX` on the staging folder instead of writing 255 into the code, since the limit belongs to the file system. A negative result means either no limit or one that cannot be read, and then this check refuses nothing. The lengths compared are bytes: the listing is requested as UTF-8, and a typical Linux file system counts bytes too.

The natural shape is one object that holds what the listing promises and answers both questions. `ListedTree` is built from the entries, `listingFault` says what the listing alone rules out, and `difference` walks the staging folder and compares. `unpackPackage` builds it once, asks the first question before the "x" run and the second after it. The map therefore lives through the unpacking. It is bounded by `MaxPackageEntries` listed entries and the folders above them, and it is the same kind of map that the comparison builds today.

A smaller alternative would be to call the two-argument `stagingTreeFault` early, on the empty staging folder. That does not work, because every sound listing would then be reported as having an entry that did not arrive. Another option would be to put these checks into `ListingCheck`, which reads the listing as it comes. But the staged form of a name is worked out here by `normalisedName`, and the comparison needs the same map afterwards, so the checks would need a second copy of both. I prefer to keep them where the map is.

The public `stagingTreeFault` must not change its answers. It returns the duplicate fault before touching the tree, as today, and otherwise returns the result of the comparison. I deliberately do not let it report a file with entries below it or an overlong component. With a tree at hand, the comparison names the entry that differs, and a caller may rely on "an entry of another type than listed" for exactly that situation. That is why `listedTwice` is available separately from `listingFault`.

The constructor stops at the first duplicate, just as the present loop returns there. When a listing has both a duplicate and a file with entries below it, the duplicate is reported, wherever the two stand. Overlong components come last, since they are searched in the finished map. For that search the last component of each name is enough, because every folder above a name has a node of its own.

The details of the comparison carry over unchanged. Entries whose normalised name is empty stand for the staging folder itself and are skipped. Folders above a name are expected whether they are listed or not, and a folder listed more than once is still accepted. The size is compared only for a file whose size is stated, and the missing entries are reported in map order after the walk. The texts of all these faults stay as they are.

The updater's installer calls the form of `unpackPackage` that also takes `listed` for the listed entries and shows or logs the reason it gets back, probably without looking into the text. For the refused packages it receives false as before, and the reason keeps its "the package holds" prefix. The staging folder is simply still empty in these cases. `listed` is filled only on success, which does not change either.

The tests should pin down the timing as well as the text. A package with the same name twice should be refused with "a name listed twice", and the staging folder should be empty afterwards, which would not hold today if the archiver unpacks it. A package with data and data/x.cfg should give "a file with entries below it: data" and also leave the folder empty. A component one byte over the value that `pathconf` gives should be refused, while one of exactly that length should pass this check, because the comparison is strictly greater.

For the public function, one test should hand `stagingTreeFault` a tree where data is a folder and a listing where data is a file with data/x.cfg after it, and expect "an entry of another type than listed: data". That guards the boundary between the two questions, which is the part that a later change could most easily blur.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace valkyn {
 
@@ -34,6 +35,13 @@
         start = end + 1;
     }
     return out;
+}
+
+// The part of a normalised name after its last "/", or all of it when it has none.
+std::string_view lastComponent(std::string_view normalised)
+{
+    const std::size_t slash = normalised.rfind('/');
+    return slash == std::string_view::npos ? normalised : normalised.substr(slash + 1);
 }
 
 // The first line of the archiver's error output that names an error, for "cannot be unpacked".
@@ -88,6 +96,109 @@
     return {};
 }
 
+// One name that the staging folder must hold: a folder unless the listing states otherwise.
+struct ListedNode {
+    EntryType type = EntryType::Folder;
+    std::optional<std::uint64_t> size; // of a file, where the listing states it
+    bool arrived = false;
+};
+
+// The tree that a listing promises: each listed name as the staging folder will hold it, and the
+// folders above it. It answers two questions: before unpacking, whether any folder could hold that
+// tree at all, and after it, whether the staging folder does.
+class ListedTree {
+public:
+    // Takes the entries up to the first name listed twice.
+    explicit ListedTree(const std::vector<ArchiveEntry>& listed)
+    {
+        for (const ArchiveEntry& entry : listed) {
+            if (!add(entry))
+                break;
+        }
+    }
+
+    // The fault of a name that two entries claim; empty when there is none.
+    const std::string& listedTwice() const { return listedTwice_; }
+
+    // Why no unpacking into `staging` could give the listed tree; empty when one could.
+    std::string listingFault(const std::filesystem::path& staging) const
+    {
+        if (!listedTwice_.empty())
+            return listedTwice_;
+        if (!fileAsFolder_.empty())
+            return "a file with entries below it: " + shownName(fileAsFolder_);
+        const long longest = ::pathconf(staging.c_str(), _PC_NAME_MAX);
+        if (longest < 0)
+            return {}; // no limit, or none that can be read
+        // Each folder above a name has a node of its own, so the last component is enough.
+        for (const auto& [name, node] : nodes_) {
+            if (lastComponent(name).size() > static_cast<std::size_t>(longest))
+                return "a name too long for the staging folder: " + shownName(name);
+        }
+        return {};
+    }
+
+    // Walks the unpacked tree and names the first entry that is unsound or not as listed, or else
+    // a listed one that is missing; empty when the tree is the listed one. To be asked once: it
+    // marks what arrived.
+    std::string difference(const std::filesystem::path& root)
+    {
+        std::string fault = walkStaging(
+            root, [this](const std::string& name, const struct stat& st) { return arrive(name, st); });
+        if (!fault.empty())
+            return fault;
+        for (const auto& [name, node] : nodes_) {
+            if (!node.arrived)
+                return "a listed entry that did not arrive: " + shownName(name);
+        }
+        return {};
+    }
+
+private:
+    // False when the entry's name is taken already; a folder may be listed again.
+    bool add(const ArchiveEntry& entry)
+    {
+        const std::string name = normalisedName(entry.path);
+        const EntryType type = archiveEntryType(entry);
+        if (name.empty())
+            return true; // the staging folder itself
+        // The folders above a name arrive with it, listed or not.
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string above = name.substr(0, slash);
+            if (nodes_.try_emplace(above).first->second.type != EntryType::Folder && fileAsFolder_.empty())
+                fileAsFolder_ = above;
+        }
+        auto [it, added] =
+            nodes_.try_emplace(name, ListedNode{type, type == EntryType::File ? entry.size : std::nullopt});
+        if (!added && (it->second.type != type || type != EntryType::Folder)) {
+            listedTwice_ = "a name listed twice: " + shownName(entry.path);
+            return false;
+        }
+        return true;
+    }
+
+    // Marks the node of an entry found in the staging folder; how it differs from the listing, or
+    // an empty text.
+    std::string arrive(const std::string& name, const struct stat& st)
+    {
+        const auto it = nodes_.find(name);
+        if (it == nodes_.end())
+            return "an entry the listing does not name: " + shownName(name);
+        ListedNode& node = it->second;
+        node.arrived = true;
+        const bool folder = S_ISDIR(st.st_mode);
+        if (folder != (node.type == EntryType::Folder))
+            return "an entry of another type than listed: " + shownName(name);
+        if (!folder && node.size && static_cast<std::uint64_t>(st.st_size) != *node.size)
+            return "a file of another size than listed: " + shownName(name);
+        return {};
+    }
+
+    std::map<std::string, ListedNode> nodes_;
+    std::string listedTwice_;
+    std::string fileAsFolder_; // the first name listed as a file that a later name has above it
+};
+
 // Gives the staged file of that listed name the mode; why it cannot, or an empty text.
 std::string setStagedMode(const std::filesystem::path& staging, const std::string& name, mode_t mode)
 {
@@ -141,44 +252,12 @@
 
 std::string stagingTreeFault(const std::filesystem::path& root, const std::vector<ArchiveEntry>& listed)
 {
-    struct Expected {
-        EntryType type;
-        std::optional<std::uint64_t> size;
-        bool seen = false;
-    };
-    std::map<std::string, Expected> expected;
-    for (const ArchiveEntry& entry : listed) {
-        const std::string name = normalisedName(entry.path);
-        const EntryType type = archiveEntryType(entry);
-        if (name.empty())
-            continue; // the staging folder itself
-        // The folders above a name arrive with it, listed or not.
-        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-            expected.try_emplace(name.substr(0, slash), Expected{EntryType::Folder, {}});
-        auto [it, added] =
-            expected.try_emplace(name, Expected{type, type == EntryType::File ? entry.size : std::nullopt});
-        if (!added && (it->second.type != type || type != EntryType::Folder))
-            return "a name listed twice: " + shownName(entry.path);
-    }
-    std::string fault = walkStaging(root, [&](const std::string& name, const struct stat& st) -> std::string {
-        const auto it = expected.find(name);
-        if (it == expected.end())
-            return "an entry the listing does not name: " + shownName(name);
-        it->second.seen = true;
-        const bool folder = S_ISDIR(st.st_mode);
-        if (folder != (it->second.type == EntryType::Folder))
-            return "an entry of another type than listed: " + shownName(name);
-        if (!folder && it->second.size && static_cast<std::uint64_t>(st.st_size) != *it->second.size)
-            return "a file of another size than listed: " + shownName(name);
-        return {};
-    });
-    if (!fault.empty())
-        return fault;
-    for (const auto& [name, entry] : expected) {
-        if (!entry.seen)
-            return "a listed entry that did not arrive: " + shownName(name);
-    }
-    return {};
+    // Of the listing's own faults only a name listed twice is told here: with a tree at hand, the
+    // comparison names the entry that differs.
+    ListedTree expected(listed);
+    if (!expected.listedTwice().empty())
+        return expected.listedTwice();
+    return expected.difference(root);
 }
 
 std::string setUnstatedModes(const std::filesystem::path& staging, const std::vector<ArchiveEntry>& listed,
@@ -231,6 +310,13 @@
     }
     if (!check.finish()) {
         why = check.fault();
+        return false;
+    }
+    // A listing that no folder could match is refused before the archiver writes anything.
+    ListedTree expected(check.entries());
+    why = expected.listingFault(staging);
+    if (!why.empty()) {
+        why = "the package holds " + why;
         return false;
     }
     // Errors to the collected output, the rest of it silenced, so that a failure can be named.
@@ -251,7 +337,7 @@
             why += "the archiver ended with exit status " + std::to_string(unpacked.exitCode);
         return false;
     }
-    why = stagingTreeFault(staging, check.entries());
+    why = expected.difference(staging);
     if (!why.empty()) {
         why = "the package holds " + why;
         return false;
